The code that probes a silent server is hard to follow. ServerAnswersProbe connects, sends the request, waits in slices, reads the reply and frees it in one nested block, with a mutable flag carrying the result out. Nearby, ReceiveReady, HasBytesWaiting and StartThread each spell out for themselves that the connection is open and no receive thread runs, and not all in the same form. Please make the probe readable step by step and state that shared condition once. This logic decides when a game counts as lost, so results, timeouts and the early end on disconnecting must stay as they are.

ServerAnswersProbe does four jobs in one body. It opens a second connection, writes a SCRIPT_REQUEST, waits for something to read in slices of 100 ms, and reads one reply. The result travels through the mutable variable answered, which starts false and is assigned three levels deep, just before a manual delete and a break. To learn what the function returns on a given failure, a reader has to trace the if, the for, the continue and the break, and then the final test of stopping.

The nesting has one cause: the probe socket must be closed on every path after a successful ConnectLoopback, so no step in the middle can simply return. If the function that owns the socket does nothing but connect, ask and close, the asking can live in a function that returns early, because its caller closes the socket whatever the answer is. That separation is the core of the change.

I split the asking once more, between waiting and reading. The sliced wait has its own reason to exist: stopping has to be looked at between slices, so that a disconnection does not sit through the whole of ProbeAnswerMs. As ProbeReadable, it returns true when WaitReadable reports data or a closed peer, and false on a failure, when the time is up or when the client is leaving. AnswersScriptRequest then reads as a sequence: write, wait, set the receive timeout, read, and say whether a message came.

I considered a small class that closes the socket in its destructor, which would also permit early returns. It would be a new type for a single local variable, with copying to forbid and a constructor to write, while one closesocket call between two plain statements does the job. For the reply, on the other hand, the standard library already has the right owner. A std::unique_ptr replaces the explicit delete, and that needs the memory header, which I include directly instead of relying on another header to bring it in.

The second repetition is the condition shared by ReceiveReady, HasBytesWaiting and StartThread. Two of them test that connection equals INVALID_SOCKET or receiveThread is set, and the third tests the negation of that. All three ask whether the connection is open with no receive thread on it, which is the state in which the main thread may read or may start the thread. One predicate, OpenWithoutReceiveThread, states it in the positive form, and the two early returns negate it. I prefer a file-local function to combining IsConnected and IsThreadRunning at each place, since that would still repeat the combination three times.

Take a server that accepts the probe but stays silent, with ProbeAnswerMs at 10000. At present the loop makes up to 100 waits of 100 ms, each returning 0, then ends with answered still false, and the function returns false unless stopping is set. With the new functions, ProbeReadable makes the same 100 waits and returns false, AnswersScriptRequest returns false without reading, and the socket is closed before stopping is consulted. If data comes in the fourth slice instead, both forms leave the wait at once, read one message and return true.

The disconnect case needs care, because it reports true without any reply. If stopping becomes 1 during the third slice and that slice returns 0, the present loop ends at its next condition check with answered false, and the last line turns the result into true. ProbeReadable returns false in the same situation, so the outer function must keep the final test of stopping after the close. It does, and the comment that the wait is cut short as answered stays true. A failed ConnectLoopback still returns false before stopping is looked at.

There is one small difference in the calls made. When WaitReadable returns -1, the present code still sets the receive timeout on the probe and then skips the read. The new code returns before setting it. The socket is closed immediately afterwards and nothing is read from it in between, so the outcome is false in both forms, or true if the client is stopping. When data is ready, the timeout is still set before Message::Read, so a server that sends half a frame and freezes cannot hold the read for ever.

In the three public functions the results follow directly from the negation. With no connection, ReceiveReady still sets its out parameter to null and returns kFailed, HasBytesWaiting returns false without calling WaitReadable, and StartThread returns without creating a thread. With a connection and a running receive thread, they give those same results. Callers such as the reply wait, which polls HasBytesWaiting, get what they get today.

Tests should hold the behaviour, not the new function names. The useful cases are a game connection that goes silent while the probe is answered, one where the probe stays unanswered until a shortened ProbeAnswerMs runs out, and a Disconnect during the probe, which should return well before that limit and leave MustQuit false. Checks of ReceiveReady and HasBytesWaiting with no connection, and again with the receive thread running, would cover the shared condition. Some of these probably exist already, since both probe timings are variables that tests shorten.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "client/net/event_manager.h"
 #include "common/game_port.h"
@@ -24,25 +25,37 @@
 void (*receiveWatcher)(const Message&) = nullptr;
 FrameReader pendingFrame(kClientFrameKeptSize);  // the frame ReceiveReady has begun, of this connection
 
+// Whether the connection is open and no receive thread reads it: the main thread may then read
+// it itself, or start the thread.
+bool OpenWithoutReceiveThread() { return connection != INVALID_SOCKET && !receiveThread; }
+
+// Whether the probe has something to read within ProbeAnswerMs. The wait goes in slices, so that
+// it ends soon, as false, once the client disconnects.
+bool ProbeReadable(SOCKET probe) {
+  constexpr int kSliceMs = 100;
+  for (int waited = 0; waited < ProbeAnswerMs && !stopping.load(); waited += kSliceMs) {
+    const int ready = WaitReadable(probe, kSliceMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Whether a SCRIPT_REQUEST sent on the probe brings a message back. The caller closes the probe.
+bool AnswersScriptRequest(SOCKET probe) {
+  const Message request(SCRIPT_REQUEST, 0);
+  if (Message::Write(probe, &request) != 0) return false;
+  if (!ProbeReadable(probe)) return false;
+  SetReceiveTimeout(probe, ProbeAnswerMs);
+  const std::unique_ptr<Message> reply(Message::Read(probe));
+  return reply != nullptr;
+}
+
 // Whether the server answers a SCRIPT_REQUEST on a connection of its own within ProbeAnswerMs.
 // The wait is cut short, as answered, once the client disconnects.
 bool ServerAnswersProbe() {
   const SOCKET probe = ConnectLoopback(GamePort());
   if (probe == INVALID_SOCKET) return false;
-  bool answered = false;
-  Message request(SCRIPT_REQUEST, 0);
-  if (Message::Write(probe, &request) == 0) {
-    constexpr int kSliceMs = 100;
-    for (int waited = 0; waited < ProbeAnswerMs && !stopping.load(); waited += kSliceMs) {
-      const int ready = WaitReadable(probe, kSliceMs);
-      if (ready == 0) continue;
-      SetReceiveTimeout(probe, ProbeAnswerMs);
-      Message* reply = ready > 0 ? Message::Read(probe) : nullptr;
-      answered = reply != nullptr;
-      delete reply;
-      break;
-    }
-  }
+  const bool answered = AnswersScriptRequest(probe);
   closesocket(probe);
   return answered || stopping.load();
 }
@@ -102,16 +115,16 @@
 
 FrameReader::Step CNetwork::ReceiveReady(Message** message) {
   *message = nullptr;
-  if (connection == INVALID_SOCKET || receiveThread) return FrameReader::Step::kFailed;
+  if (!OpenWithoutReceiveThread()) return FrameReader::Step::kFailed;
   return pendingFrame.ReadReady(connection, message);
 }
 
 bool CNetwork::HasBytesWaiting() {
-  return connection != INVALID_SOCKET && !receiveThread && WaitReadable(connection, 0) != 0;
+  return OpenWithoutReceiveThread() && WaitReadable(connection, 0) != 0;
 }
 
 void CNetwork::StartThread() {
-  if (connection == INVALID_SOCKET || receiveThread) return;
+  if (!OpenWithoutReceiveThread()) return;
   receiveThread = SDL_CreateThread(ReceiveLoop, reinterpret_cast<void*>(static_cast<intptr_t>(connection)));
 }
 
